full_file_name and the relative-directory case of path_parse_in each spell out the same rule, joining the name to the current directory and normalising the result. Both build a joined copy of the two texts just to have it cut up again, and lexically_normal then collects the parts in a list before writing them out. Two copies of one rule can drift apart, and the split name and the full name of a file would then disagree. Please state the rule once and drop the intermediate copy and list. The resulting names must stay exactly as they are today.

The rule for a relative name exists twice. full_file_name copies cwd into a string called joined, pushes a separator, appends typed and hands the result to lexically_normal. The relative branch of path_parse_in does the same with typed_dir. Nothing ties the two together, so a correction made in one can easily miss the other. Start-up uses both functions with the same current directory, so it relies on them agreeing.

The work is also roundabout. lexically_normal walks its input, stores each surviving part as a string_view in a vector, and then writes the parts into a second string with a separator before each. For a relative name there are therefore three temporary structures: the joined text, the vector and the output. The joined text exists because lexically_normal accepts only one piece of text, while a relative name naturally comes as two.

What I need is a normaliser that can take its input in pieces. The output string can serve as the stack that the vector is now. If every part in it is preceded by its separator, and the root is held as an empty string, then adding a part means appending a separator and the part, and dropping one means cutting at the last separator. fold_onto does this on a string passed by reference, and it can be called once for the base and again for the name.

On top of that sits resolve_against, which takes a name and a base. It folds the base first unless the name is absolute, then folds the name, and finally turns an empty result into "/". full_file_name becomes a direct call to it, and the relative branch of path_parse_in becomes another. lexically_normal is the same operation with an empty base, so it keeps its signature and its meaning.

A smaller alternative would be to make path_parse_in call full_file_name on the directory part and leave the normaliser alone. That removes the duplicate join, but it keeps both the joined copy and the vector. A helper that only builds the joined string has the same limit. Since the duplication comes from the normaliser wanting a single text, I prefer to change that and let the join disappear.

Take typed "../b/./c" with cwd "/home/u". Today joined becomes "/home/u/../b/./c", the vector holds home and u, loses u at "..", gains b, skips ".", gains c, and the output is "/home/b/c". With the new code, folding cwd gives "/home/u". The ".." finds the last separator at index 5 and cuts the string to "/home", after which b and c are appended. The result is again "/home/b/c".

The root needs more care. With typed "../../x" and cwd "/a", the present code pops a at the first "..", finds an empty vector at the second, and returns "/x". In the new code the first ".." cuts "/a" at index 0, which leaves an empty string. The second sees that emptiness and does nothing, so x is appended to give "/x". If typed is just "..", the string is still empty after both folds, and resolve_against returns "/", as the present early return for an empty vector does. The emptiness check also keeps the cut safe, because any non-empty string here contains at least one separator.

The boundary between cwd and typed deserves a thought as well, because normalising the two independently would be wrong: a leading ".." in typed must be able to remove a part that came from cwd. Passing the same string through both folds preserves that. The separator that the join inserts today needs no replacement, since each appended part brings its own, and a trailing or doubled separator in cwd only yields an empty part, which is skipped.

An empty cwd also has to behave as it does now. full_file_name("x", "") currently joins to "/x" and returns "/x". Folding an empty base leaves the string empty, so the new result is "/x" too. path_parse_in has a separate branch just before the relative one that clears dir, and I leave that branch where it is. Whether a full name without a known current directory ought to look different is another question, and I do not want to settle it inside a rewrite meant to preserve results.

resolve_against needs to know whether a name is absolute, and full_file_name already contains that test inline. I give it a name, is_absolute, and use it in path_parse too. There the present condition asks first whether typed contains a separator and then looks at its first character, with a comment explaining that the order protects front() from an empty string. For "", "x" and "sub/x" both forms read the current directory, and for "/x" neither does. The comment about the order loses its subject, so it goes, while the reason for not asking the system stays.

Tests should pin down the agreement between the two entry points. For the typed name "sub/../x/f" and cwd "/w", path_parse_in should give the dir "/w/x" and full_file_name should give "/w/x/f". The two root cases above and an empty typed name, which should yield the normalised cwd, are worth having beside it. The fuzz target already checks that normalising a full name again changes nothing, and that check exercises the new folding well. Since no signature changes, callers need no adjustment.

@@ -3,7 +3,6 @@
 #include "paths/path.h"
 
 #include <new>
-#include <vector>
 
 #include "core/fatal.h"
 #include "platform/file_io.h"
@@ -18,10 +17,12 @@
 
 namespace {
 constexpr char kSeparator = '/';
-}  // namespace
 
-std::string lexically_normal(std::string_view path) {
-  std::vector<std::string_view> parts;
+bool is_absolute(std::string_view name) { return !name.empty() && name.front() == kSeparator; }
+
+// Folds the parts of path onto out. out is normal already, except that it holds the root as "",
+// so every part in it has its "/" in front.
+void fold_onto(std::string& out, std::string_view path) {
   size_t i = 0;
   while (i <= path.size()) {
     size_t end = path.find(kSeparator, i);
@@ -30,27 +31,30 @@
     if (part == "..") {
       // "/a/../../b" drops "a" at the first "..", finds nothing to drop at the second and gives
       // "/b".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind(kSeparator));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out.push_back(kSeparator);
+      out.append(part);
     }
     i = end + 1;
   }
-  if (parts.empty()) return "/";
+}
+
+// The normal form of name, which starts from base unless it is absolute; an empty base is the
+// root. Both go through one string, so a ".." that leads name drops a part of base.
+std::string resolve_against(std::string_view name, std::string_view base) {
   std::string out;
-  for (std::string_view part : parts) {
-    out.push_back(kSeparator);
-    out.append(part);
-  }
+  if (!is_absolute(name)) fold_onto(out, base);
+  fold_onto(out, name);
+  if (out.empty()) out.push_back(kSeparator);
   return out;
 }
+}  // namespace
+
+std::string lexically_normal(std::string_view path) { return resolve_against(path, ""); }
 
 std::string full_file_name(std::string_view typed, std::string_view cwd) {
-  if (!typed.empty() && typed.front() == kSeparator) return lexically_normal(typed);
-  std::string joined(cwd);
-  joined.push_back(kSeparator);
-  joined.append(typed);
-  return lexically_normal(joined);
+  return resolve_against(typed, cwd);
 }
 
 std::string current_directory() { return working_directory(); }
@@ -70,10 +74,7 @@
       dir.clear();
     } else {
       // A relative directory names a place below the current directory.
-      std::string joined(cwd);
-      joined.push_back(kSeparator);
-      joined.append(typed_dir);
-      dir = lexically_normal(joined);
+      dir = resolve_against(typed_dir, cwd);
     }
   }
   // The first dot cuts, not the last: "a.tar.gz" gives name "a" and ext "tar.gz", ".rc" an empty
@@ -89,10 +90,8 @@
 
 Path* path_parse(std::string_view typed) {
   std::string cwd;
-  // An absolute name needs no current directory, so the system is not asked for it. The find test
-  // comes first and keeps front() off an empty string.
-  if (typed.find(kSeparator) == std::string_view::npos || typed.front() != kSeparator)
-    cwd = current_directory();
+  // An absolute name needs no current directory, so the system is not asked for it.
+  if (!is_absolute(typed)) cwd = current_directory();
   return path_parse_in(typed, cwd);
 }
 
